Some follow tests pass even when the follower misbehaves. The count check beside the event thread holds for any numbers, so searches piling up go unnoticed. After the camera's source changes or Stop is called, nothing checks that readings cease, and Stop's own message is not checked either. These tests should fail in those cases, because their comments promise exactly this behaviour.

The weakest check is `EXPECT_EQ(c.pictures, c.searched + c.Dropped())`. `Dropped()` is defined in `Tally` as `pictures - searched`, so the right-hand side always reduces to `pictures`. With 45 pictures and 60 searches, `Dropped()` wraps around as an unsigned value, the sum comes back to 45, and the check passes. Yet 60 searches for 45 pictures is the very pile-up the test is meant to rule out. Comparing the two counters directly with `EXPECT_LE(c.searched, c.pictures)` fails for those numbers and passes for, say, 12 searches out of 45 pictures.

That total alone still allows several searches to overlap, as long as there is no more than one per picture. The follower promises one search at a time, and its tally already shows this: the searches still open are `searched - followed - lost`. I therefore run the 45 pictures one by one and check after each that at most one search is open. With 5 searched, 2 followed and 0 lost, three are open and the test stops there, whereas today the test only waits for the counts to settle later. I sample on the event thread between pictures, where the follower probably updates its counters, so the test needs no lock. I don't assert how many pictures are dropped or lost, because that depends on how fast the search thread runs against the virtual clock.

In the test of what stops following, the source change is checked for `Following()` and for its message, but not for readings that arrive afterwards. The explicit `Stop` is checked only through the number of messages. A `Stop` that tells its line but keeps reading, taking the count from 8 to 13 over five more pictures, passes today. So does one that tells the wrong reason. I compare the reading count before and after in both cases, check that `Following()` is false after `Stop`, and check the third message in full. Its prefix is the one the source-change message already has, followed by the reason passed in.

The moment at which the count is taken matters. The needles are laid through posted touches, so a reading of the last picture may still be queued when `Frames` returns. Calling `RunMs(0)` first delivers everything due at the current time, so a legitimate reading is not mistaken for a late one. I also require at least one reading before the source changes, since an unchanged count of zero would prove little.

The message count after `Stop` becomes an `ASSERT_EQ`, because the next line indexes the third entry. I take it after five further pictures, so it also catches a message told late. The follower itself needs no change: these are properties it already promises, and the tests only have to hold it to them.

@@ -98,7 +98,14 @@
     h.Frames(1);
     std::string why;
     ASSERT_TRUE(follower.Start(ReadCornerNow(h, watch), why)) << why;
-    h.Frames(45);
+    const auto searching = [&] {
+        const auto& c = follower.Counts();
+        return c.searched - c.followed - c.lost;
+    };
+    for (int i = 0; i < 45; i++) {
+        h.Frames(1);
+        ASSERT_LE(searching(), 1u) << "searches at once after picture " << i + 1;
+    }
     // The last search's result comes back on the event thread.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const auto settled = [&] {
@@ -111,7 +118,7 @@
     }
     const auto& c = follower.Counts();
     EXPECT_TRUE(settled()) << c.searched << " searched, " << c.followed << " followed, " << c.lost << " lost";
-    EXPECT_EQ(c.pictures, c.searched + c.Dropped());
+    EXPECT_LE(c.searched, c.pictures) << "more searches than pictures";
     EXPECT_GE(c.searched, 1u);
     EXPECT_EQ(seen.wrong, 0);
 }
@@ -131,11 +138,16 @@
     h.Frames(1);
     ASSERT_TRUE(follower.Start(ReadCornerNow(h, watch), why)) << why;
     h.Frames(3);
+    // A reading of the last picture may still be on its way: it comes in before the count.
+    h.RunMs(0);
+    const int beforeChange = seen.read;
+    EXPECT_GE(beforeChange, 1);
     h.Device().Camera().SetSource(std::make_unique<demo::TurningWedge>());
     h.Frames(2);
     EXPECT_FALSE(follower.Following());
     ASSERT_EQ(seen.told.size(), 1u);
     EXPECT_EQ(seen.told[0], "stopped following the corner: the camera's source changed");
+    EXPECT_EQ(seen.read, beforeChange) << "nothing read from the new source";
 
     ASSERT_TRUE(follower.Start(ReadCornerNow(h, watch), why)) << why;
     h.Frames(2);
@@ -150,9 +162,15 @@
 
     ASSERT_TRUE(follower.Start(ReadCornerNow(h, watch), why)) << why;
     h.Frames(2);
+    h.RunMs(0);
+    const int beforeStop = seen.read;
     follower.Stop("L was pressed");
+    EXPECT_FALSE(follower.Following());
     follower.Stop("L was pressed");
-    EXPECT_EQ(seen.told.size(), 3u) << "stopped once";
+    h.Frames(5);
+    ASSERT_EQ(seen.told.size(), 3u) << "stopped once";
+    EXPECT_EQ(seen.told[2], "stopped following the corner: L was pressed");
+    EXPECT_EQ(seen.read, beforeStop) << "nothing read after Stop";
 }
 
 // `follow on` follows the corner read last, in step with the script's clock, each picture a
